In the practice client, choosing New or Help Topics from the frame's menu bar leaves an entry in the transcript, but no window appears. A session that runs a menu command and then looks for the window it opens therefore has nothing to find.

New should open a child window captioned "Untitled", and Help Topics one captioned "Help Topics". Choosing the same command again in one run should open another window with a number after the caption, such as "Untitled 2", so that captions tell them apart. Commands must still be recorded as today, before any window opens. The other commands open nothing.

The menu bar comes from the `popups` table in `MakeMenuBar`, where a `Command` has a text, an identifier and perhaps a submenu. `StartNav` builds the bar and hands `RecordCommand` to `core::OnOtherFrameCommand` as the fallback. That function is the whole reaction to a command which no other handler takes, so choosing New is noted and nothing further happens. The table has no way to say that a command opens something, and `MakeMenuBar` returns `void`, so nothing about its commands outlives the call except the menu itself.

I put the new information in the table, as a fourth member `opens` of `Command` that holds a window caption and defaults to `nullptr`. The alternative is a switch on 101 and 501 next to the recording. That would repeat the identifiers far from the entries that define them, and renumbering an entry would silently detach its window. With the default in place, the entries that open nothing stay as they are. The two that open something need an explicit empty submenu before the caption, which is a small price.

`fill` already visits each entry, so it is the natural place to collect the captions. It captures a `CommandWindows` map and stores the caption in the branch that appends an ordinary `MF_STRING` item. Separators and submenu headings never reach that branch, so they cannot acquire a window by accident. The recursion passes through the same lambda, so a command inside a submenu could be given a window later without further work. `MakeMenuBar` then returns the map.

For the window itself I use `core::MakeChildWindow`, which the core declares as making an "AOL Child" under the MDI client, placed in cascade. This is the kind of window a document or a help page would plausibly be, and it brings no dialog that the user or a test must dismiss. I leave About without a window for that reason: a message dialog that stays up could get in the way of whatever a session does next.

Opening a second window with an identical caption would make the two hard to distinguish, so each map entry also counts how often its command opened a window. The first window carries the plain caption, and later ones get a space and the count. The count belongs to one command, so opening Help Topics does not affect the numbering of New. It does not go down when a window is closed: if "Untitled" is closed and New is chosen again, the result is "Untitled 2". I prefer this to tracking live windows, because a caption is then never reused within one run.

The count has to survive from one command to the next, which raises the question of where it lives. A mutable lambda that owns the map would work only if the core always calls the very same stored `std::function`. If it calls a copy, each call would start from the old count and every window would be "Untitled". I therefore hold the map in a `std::shared_ptr` that the lambda captures, so that all copies share one count. A file-level static would also keep the count, but it would have to be reset at each start, whereas `StartNav` makes a fresh map whenever it runs.

Order matters in the fallback. `RecordCommand` runs first and the window opens after it, so anyone who waits for the window can rely on the transcript entry being there already. It also matches what the core promises for keywords, which are recorded before a handler takes them. The fallback still sees only commands that no handler registered with `core::OnFrameCommand` has taken, so a command claimed by another area opens no window here.

Take two inputs. When command 101 arrives, the present fallback calls `RecordCommand` and is finished. With the new one, the same call is followed by a lookup that finds "Untitled", raises the count to 1 and makes a window with that caption; a second 101 raises it to 2 and gives "Untitled 2". When command 102, Open, arrives, it is recorded in both cases. The lookup then finds no entry for it, because its `opens` is `nullptr`, and the function returns without making a window. An identifier that is not in the menu bar ends the same way.

A test should send 101 twice and 501 once, then expect child windows captioned "Untitled", "Untitled 2" and "Help Topics", with three menu entries in the transcript. It should also send 102 and check that it is recorded and that the number of child windows stays the same. Finally, it should stop and start the client and check that New gives the plain "Untitled" again. Existing tests that choose New or Help Topics now get an extra empty child window; I expect that to be harmless, but any that count the MDI children afterwards still have to be checked.

@@ -1,19 +1,32 @@
 // The practice client's navigation: the frame's menu bar, whose every
-// command is recorded as it reaches the frame, and the keyword links of
-// the navigation area.
+// command is recorded as it reaches the frame and some of whose commands
+// then open a window, and the keyword links of the navigation area.
 #include "practice-client/core.h"
+
+#include <map>
+#include <memory>
 
 namespace practice {
 namespace {
 
+// The window that a command of the menu bar opens under the MDI client.
+struct CommandWindow {
+  std::string caption;
+  int opened = 0;  // how many the command has opened since the start
+};
+// By the command's identifier; a command without a window has no entry.
+using CommandWindows = std::map<win::Uint, CommandWindow>;
+
 // The frame's menu bar, as the client's: each entry opens a popup whose
 // commands carry identifiers of the client's own; texts keep their
-// accelerator marks, and the Window menu holds a submenu.
-void MakeMenuBar(win::Hwnd frame) {
+// accelerator marks, and the Window menu holds a submenu. Returns the
+// windows that its commands open.
+CommandWindows MakeMenuBar(win::Hwnd frame) {
   struct Command {
     const char* text;  // nullptr: a separator
     std::uintptr_t id;
     std::vector<Command> submenu = {};
+    const char* opens = nullptr;  // its window's caption; nullptr: no window
   };
   struct Popup {
     const char* title;
@@ -21,18 +34,22 @@
   };
   const std::vector<Popup> popups = {
       {"&File",
-       {{"&New", 101}, {"&Open...", 102}, {"&Save", 103}, {nullptr, 0},
-        {"E&xit", 109}}},
+       {{"&New", 101, {}, "Untitled"}, {"&Open...", 102}, {"&Save", 103},
+        {nullptr, 0}, {"E&xit", 109}}},
       {"&Edit", {{"Cu&t", 201}, {"&Copy", 202}, {"&Paste", 203}}},
       {"&Window",
        {{"&Cascade", 301},
         {"&Tile", 302},
         {"&Arrange", 0, {{"Arrange &Icons", 311}, {"&Remember Size", 312}}}}},
       {"&Sign Off", {{"&Sign Off", 401}}},
-      {"&Help", {{"&Help Topics", 501}, {"&About America Online", 502}}},
+      {"&Help",
+       {{"&Help Topics", 501, {}, "Help Topics"},
+        {"&About America Online", 502}}},
   };
-  const auto fill = [](win::Hmenu menu, const std::vector<Command>& commands,
-                       const auto& self) -> void {
+  CommandWindows windows;
+  const auto fill = [&windows](win::Hmenu menu,
+                               const std::vector<Command>& commands,
+                               const auto& self) -> void {
     for (const Command& command : commands) {
       if (command.text == nullptr) {
         win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
@@ -42,6 +59,9 @@
         win::AppendMenuA(menu, win::MF_POPUP, submenu, command.text);
       } else {
         win::AppendMenuA(menu, win::MF_STRING, command.id, command.text);
+        if (command.opens != nullptr) {
+          windows[static_cast<win::Uint>(command.id)].caption = command.opens;
+        }
       }
     }
   };
@@ -52,6 +72,24 @@
     win::AppendMenuA(bar, win::MF_POPUP, menu, popup.title);
   }
   win::SetMenu(frame, bar);
+  return windows;
+}
+
+// Opens the window of a command that has one. The first carries the plain
+// caption, each later one its number after it, so that captions tell the
+// windows of one command apart.
+void OpenCommandWindow(CommandWindows& windows, win::WParam command) {
+  const auto found = windows.find(static_cast<win::Uint>(command));
+  if (found == windows.end()) {
+    return;
+  }
+  CommandWindow& window = found->second;
+  ++window.opened;
+  std::string caption = window.caption;
+  if (window.opened > 1) {
+    caption += " " + std::to_string(window.opened);
+  }
+  core::MakeChildWindow(caption);
 }
 
 // Every command that reaches the frame and that no other window of the
@@ -72,8 +110,13 @@
 namespace area {
 
 void StartNav(const Scenario& /*scenario*/) {
-  MakeMenuBar(Frame());
-  core::OnOtherFrameCommand(RecordCommand);
+  // Shared, so that every copy of the handler counts the same windows.
+  const auto windows =
+      std::make_shared<CommandWindows>(MakeMenuBar(Frame()));
+  core::OnOtherFrameCommand([windows](win::WParam command) {
+    RecordCommand(command);
+    OpenCommandWindow(*windows, command);
+  });
 }
 
 bool NamedNav(const std::string& /*name*/, Scenario& /*scenario*/) {
